The load that `servers_bench` puts on the two servers is fixed in the source: 2 `wrk` threads, 64 connections, 5 seconds. Comparing the servers under another load, or for longer, means rebuilding.

Let the environment set these through `SERVERS_BENCH_THREADS`, `SERVERS_BENCH_CONNECTIONS` and `SERVERS_BENCH_SECONDS`. Unset or empty variables keep today's values, except that the default thread count must not exceed the connections. Both servers must get the same load, and the closing table must show it. A value that is malformed or out of range, including more connections than the RPC server's default limit or over 600 seconds, should stop the program at start with a clear message.

The load is held in three compile-time constants: `kWrkThreads` is 2, `kWrkConnections` is 64 and `kWrkSeconds` is 5. `runWrk` formats them into the `-t`, `-c` and `-d` arguments of the `wrk` command line, and `printSummary` prints the same three above the closing table. Nothing at run time can change them. Yet the ratio this program exists to show probably depends on the load: a single connection mostly measures the cost of one round trip, while hundreds of connections measure how the servers behave with many requests waiting. Five seconds can also be short for a steady p99.

I take the values from the environment rather than from the command line. `main` hands `argc` and `argv` to `bench::RunWithSummary`, which gives them to `benchmark::Initialize` and returns 1 if any argument is left unrecognized. Flags of our own would have to be picked out of `argv` first, and the shared flag set is parsed with an empty list here, so it offers no ready path. Environment variables leave the benchmark library's options alone, and the file already uses `std::getenv` to find `wrk` on `PATH`.

The three constants become the defaults of a small struct, and one function returns the settings, read once. Both `runWrk` and `printSummary` take them from that function. This matters for more than tidiness: the RPC runs and the bare runs must use identical settings or the ratio means nothing, and the heading must describe the load that was really used. A single value fixed for the whole process guarantees both.

Parsing has to be strict. With `std::atoi`, the text "5s" would quietly become 5 and "abc" would become 0. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the allowed range. That refuses a trailing unit, a leading blank, a plus sign, zero, negative numbers and numbers too large for an `int`. An empty variable counts as unset, because a script that clears a variable usually means "use the default".

The limit on connections should come from the server, not from a number I choose. `svcmain::servers::Limits` has `maxConnections`, 512 by default, and its comment says that the server accepts again only as a connection ends. The RPC server here is probably started with the default limits, which should be checked at its `Listen` call. Beyond that number the extra `wrk` connections would wait to be accepted by the RPC server, while the bare server probably takes them all, so the two rates would no longer describe the same load. Reading the field from a default `Limits` keeps the bound correct if that default changes.

Threads and connections also depend on each other, since `wrk` refuses to start with more threads than connections. The connection count is therefore read first and becomes the upper bound for threads. That creates one trap: someone who sets only `SERVERS_BENCH_CONNECTIONS=1` would keep the default of 2 threads and get a failure for a variable they never touched. So I lower the default thread count to the connection count before looking at `SERVERS_BENCH_THREADS`. An explicit thread count that is too high is still refused, because it is a contradiction the user wrote.

The duration needs some ceiling as well, so that a mistyped figure does not occupy the machine for days. I choose 600 seconds per run. With two workloads on two servers that is already up to forty minutes of load, which is ample for a loopback comparison.

Errors go through `die`, which prints to standard error and exits with status 1. `main` asks for the settings as its very first step, so a bad value is reported before any run starts. It also comes before the `log_dir` setting calls `benchDir()`, which creates a temporary directory that an early exit would leave behind. The existing cleanup at the end of `main` would not run in that case, so the order is deliberate.

Two examples show the difference. With `SERVERS_BENCH_CONNECTIONS=256` and `SERVERS_BENCH_SECONDS=20`, the present code ignores both and runs `wrk` with `-t2 -c64 -d5s`; the new code runs it with `-t2 -c256 -d20s`, and the heading prints the same figures. With `SERVERS_BENCH_SECONDS=5s`, the present code again runs for 5 seconds, whereas the new code stops with `servers_bench: SERVERS_BENCH_SECONDS="5s" is not a whole number from 1 to 600`.

A check should pin down that no variables, or empty ones, still give `-t2 -c64 -d5s`; that one connection alone gives `-t1 -c1 -d5s`; that 512 connections are accepted and 513 refused under the current default limit; and that 8 threads with 4 connections are refused with a range ending at 4. The header comment should name the variables too, since it is the only place where a reader of this program learns how to run it.

@@ -8,6 +8,10 @@
 // server has the same two network threads, reads any request and writes the reply captured from
 // the RPC server. The closing table gives requests/s, p99 latency and the ratio of the two rates.
 //
+// The environment may change wrk's settings, for both servers alike: SERVERS_BENCH_THREADS (2),
+// SERVERS_BENCH_CONNECTIONS (64) and SERVERS_BENCH_SECONDS (5, the length of one run). A value
+// that is not a whole number in range ends the program before anything runs.
+//
 // Without wrk every benchmark is skipped with a message naming the package.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +55,15 @@
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
 
-// wrk's settings, the same for every run.
-constexpr int kWrkThreads = 2;
-constexpr int kWrkConnections = 64;
-constexpr int kWrkSeconds = 5;
+// wrk's settings, the same for every run; these are the values used when the environment sets none.
+struct WrkSettings {
+  int threads = 2;
+  int connections = 64;
+  int seconds = 5;
+};
+
+// The longest run that may be asked for.
+constexpr int kMaxWrkSeconds = 600;
 
 constexpr const char* kTxHash = "9A0C4B1E27D3F58C6E1A0B2D4F6E8A0C1B3D5F7E9A2C4E6A8B0D2F4A6C8E0B21";
 
@@ -70,6 +80,37 @@
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "servers_bench: {}\n", what);
   std::exit(1);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from 1 to `max` ends the program.
+int envNumber(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    die(fmt::format("{}=\"{}\" is not a whole number from 1 to {}", name, text, max));
+  }
+  return n;
+}
+
+// The settings of this process, read from the environment once.
+const WrkSettings& wrkSettings() {
+  static const WrkSettings settings = [] {
+    WrkSettings s;
+    // Past its limit the RPC server leaves connections waiting, and the two loads would differ.
+    s.connections = envNumber("SERVERS_BENCH_CONNECTIONS", s.connections,
+                              svcmain::servers::Limits{}.maxConnections);
+    // wrk refuses more threads than connections.
+    if (s.threads > s.connections) s.threads = s.connections;
+    s.threads = envNumber("SERVERS_BENCH_THREADS", s.threads, s.connections);
+    s.seconds = envNumber("SERVERS_BENCH_SECONDS", s.seconds, kMaxWrkSeconds);
+    return s;
+  }();
+  return settings;
 }
 
 const fs::path& benchDir() {
@@ -235,9 +276,10 @@
         << "    e.connect + e.read + e.write + e.status + e.timeout))\n"
         << "end\n";
   }
+  const WrkSettings& s = wrkSettings();
   std::string command =
       fmt::format("'{}' -t{} -c{} -d{}s -s '{}' http://127.0.0.1:{}/v1/jsonrpc 2>&1", wrk,
-                  kWrkThreads, kWrkConnections, kWrkSeconds, script.string(), port);
+                  s.threads, s.connections, s.seconds, script.string(), port);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     problem = "cannot start wrk";
@@ -308,8 +350,9 @@
 }
 
 void printSummary(const bench::Recorder& rec) {
-  fmt::print("\nwrk -t{} -c{} -d{}s, POST /v1/jsonrpc on loopback\n", kWrkThreads, kWrkConnections,
-             kWrkSeconds);
+  const WrkSettings& s = wrkSettings();
+  fmt::print("\nwrk -t{} -c{} -d{}s, POST /v1/jsonrpc on loopback\n", s.threads, s.connections,
+             s.seconds);
   fmt::print("{:<22} {:>12} {:>10} {:>12} {:>10} {:>7}\n", "method", "rpc req/s", "rpc p99",
              "bare req/s", "bare p99", "ratio");
   for (const Workload& w : kWorkloads) {
@@ -325,6 +368,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a refused setting leaves no benchmark directory behind.
+  (void)wrkSettings();
   if (auto parsed = common::CommandLine().Parse({}); !parsed) return 1;
   // Log lines go to files, as a node writes them; only fatal ones reach the terminal.
   for (auto [name, value] : {std::pair{"log_dir", benchDir().string()},
